Joining a short text and a small integer is fast only when the text comes first, as in "c" + 12. With the integer first, as in 12 + "px" or row + "_" + col, ConcatenateValues takes the general route: it converts the integer, makes an append node and copies the text when the result is read. Scripts build labels, sizes and grid names this way all the time. Integer-first joins should get the same direct treatment, under the same switch and the same limits on the text. The resulting characters and version mark must stay exactly as they are today.

ConcatenateValues has a shortcut that applies when scriptFastPaths is on, b is an integer and a is a string or an interned name. It writes the text and the digits into one stack buffer and creates a single flat string. Its comment says what that saves: a string of the digits, an append node, and a joined copy made later when the node is first read. The test looks at the operands in that order only, so an integer on the left never qualifies.

Take 12 + "px". In the present code b has a string type rather than kTagInteger, so the condition is false and the general conversion does the work. The script gets the right text, "12px", but as a node that still has to be flattened on its first read. For "c" + 12 the shortcut does apply: the digits go to units[1] and units[2], "c" goes to units[0], and the count stops at 3.

The gap costs more in a chain such as row + "_" + col with integer operands. The first join yields an append node, and a node is not flat, because IsFlat asks for a zero prefix. The second join has its integer on the right, but it fails the text->IsFlat() test unless something has read the node in between. So one integer on the left keeps both joins off the shortcut. Once the first join produces a flat string, the second one qualifies with no further work.

I extend the existing shortcut rather than add a second block for the mirrored case. The conditions on the text are the same in both directions: flat, not empty, at most kShortText units, and marked for the running version. A copy of the block would have to repeat all of them. Two booleans, integerFirst and integerLast, describe the operand order. The text and the number are picked from them once, and only the two positions in the buffer depend on the order. Joining two short texts directly is another possible step, but append nodes exist so that text built piece by piece is not copied over and over, so I leave that alone.

The version mark needs care, because an append node takes the mark of its prefix, and with the integer first the prefix is the string of digits. In ValueToStringObject such a string is created with version < 6 as its mark. The shortcut already requires the text's mark to equal CurrentVersion() < 6, so both marks are the same whenever it applies. Passing text->oldMovie != 0 to ScriptString::Create is therefore right in either order. The order of conversion does not matter here either, since neither an integer nor a string runs script code when it is converted.

The buffer layout is the other point to settle. With the text first, the digits can be written behind the gap left for the text, since its length is known. With the integer first, the text can only be placed once the number of digits is known. Writing the digits first works for both orders: they go to their final place, their count comes back, and the text is copied either in front of them or right behind them. In the second case the text overwrites the zero that ends the digits, so scanning for a zero can no longer give the joined length. I add the two lengths instead and store a zero behind the result. ScriptString::Create takes a length and probably does not need that zero, but the buffer ends in one today and keeping it costs one store.

For 12 + "px" the new code writes '1' and '2' to units[0] and units[1] and gets a count of 2. It copies "px" to units[2] and units[3], sets units[4] to zero and creates a string of length 4. For "c" + 12 the digits still land in units[1] and units[2], and the length is 2 + 1 = 3, the same as before.

The buffer size does not have to grow. IntegerToStringWide asks for 34 units, and the array is already the text limit plus 34. The longest case is a text of 256 units with the smallest script integer, -268435456, which takes 10 units. That gives a length of 266 with the zero at index 266, inside an array of 290.

Writing the digits and counting them already happens in two places, here and in the integer branch of ValueToStringObject. I move that into one small helper, WriteIntegerUnits, which returns 0 when nothing was written, and I give the 34 a name, kIntegerUnits. An integer always has at least one digit, so 0 is a safe failure value. ValueToStringObject creates the same string with the same mark as before, and a failure in either place still falls through to the slower path.

A test should pin 12 + "px" as "12px", -7 + "px" as "-7px" and 0 + "a" as "0a", each with scriptFastPaths on and off and with the same oldMovie mark both ways. It should also join integers on both sides of "_", check that "c" + 12 is still "c12", and try texts of 256 and 257 units after an integer, since the limit falls between them. To show that the shortcut is taken, the test can check that 12 + "px" is flat before anything reads it.

@@ -39,6 +39,8 @@
 // the caller, who releases them with FreeMemory. The readers at the end use the number conversion
 // to fill points, rectangles and matrices from named members.
 constexpr int kMaxComparisonRounds = 8;
+// The room IntegerToStringWide asks for: a sign, 32 binary digits and the ending zero.
+constexpr int32_t kIntegerUnits = 34;
 
 char* EmptyText() {
     // A heap copy rather than the literal, because callers pass the text to FreeMemory.
@@ -50,6 +52,15 @@
 }
 bool IsStringType(uint32_t type) {
     return type == ScriptValue::kTagString || type == ScriptValue::kTagName;
+}
+
+// Writes n in decimal, with its sign when negative, and an ending zero to units, which must hold
+// kIntegerUnits. Gives the number of units before the zero; 0 when nothing was written.
+int32_t WriteIntegerUnits(int32_t n, uint16_t* units) {
+    if (!IntegerToStringWide(n, units, 10)) return 0;
+    int32_t length = 0;
+    while (units[length] != 0) ++length;
+    return length;
 }
 
 // The script object a clip reference stands for; null when the clip is gone.
@@ -94,25 +105,32 @@
 }
 
 void CorePlayer::ConcatenateValues(ScriptValue* out, ScriptValue a, ScriptValue b) {
-    // A flat text made for this version joined with a small integer ('c' + i, as clips' names are
-    // made): the one string the two conversions and the append node give once read, with the text's
-    // mark, made at once instead of a string of the digits, a node and a joined copy later.
-    if (scriptFastPaths && b.GetType() == ScriptValue::kTagInteger && IsStringType(a.GetType())) {
-        ScriptString* text = a.GetStringPointer();
+    // A flat text made for this version joined with a small integer on either side ('c' + i, as
+    // clips' names are made, or i + 'px'): the one string the two conversions and the append node
+    // give once read, with the text's mark, made at once instead of a string of the digits, a node
+    // and a joined copy later.
+    const bool integerFirst = a.GetType() == ScriptValue::kTagInteger && IsStringType(b.GetType());
+    const bool integerLast = b.GetType() == ScriptValue::kTagInteger && IsStringType(a.GetType());
+    if (scriptFastPaths && (integerFirst || integerLast)) {
+        const ScriptValue number = integerFirst ? a : b;
+        ScriptString* text = (integerFirst ? b : a).GetStringPointer();
         constexpr int32_t kShortText = 256;
         // The text's mark must match the running version, since the joined string takes that mark
         // over. An empty, long or unjoined text goes the general way below.
         if (text != nullptr && text->IsFlat() && text->length > 0 && text->length <= kShortText &&
             (text->oldMovie != 0) == (CurrentVersion() < 6)) {
-            // The 34 units past the text have room for a sign, ten digits and the ending zero.
-            uint16_t units[kShortText + 34];
-            // The digits are written first, behind the gap left for the text. For "c" and 12 they
-            // land in units[1] and units[2] with the zero in units[3]; "c" then fills units[0],
-            // and the count from 1 stops at 3, the joined length.
-            if (IntegerToStringWide(b.GetIntValue(), units + text->length, 10)) {
-                std::memcpy(units, text->text, static_cast<size_t>(text->length) * 2);
-                int32_t length = text->length;
-                while (units[length] != 0) ++length;
+            // Room for the longest text and any integer, whichever of them comes first.
+            uint16_t units[kShortText + kIntegerUnits];
+            // The digits are written first, since a text behind them starts where they end. For
+            // "c" and 12 they land in units[1] and units[2], and "c" then fills units[0]. For 12
+            // and "px" they land in units[0] and units[1], and "px" starts at units[2].
+            uint16_t* digits = integerFirst ? units : units + text->length;
+            if (const int32_t count = WriteIntegerUnits(number.GetIntValue(), digits)) {
+                std::memcpy(integerFirst ? units + count : units, text->text,
+                            static_cast<size_t>(text->length) * 2);
+                const int32_t length = count + text->length;
+                // A text behind the digits has overwritten their ending zero.
+                units[length] = 0;
                 // When the string cannot be made, control falls through to the general conversion,
                 // which is still correct because nothing has been written to out.
                 if (ScriptString* joined = ScriptString::Create(GetCollector(), units, length, text->oldMovie != 0)) {
@@ -275,10 +293,8 @@
     }
     if (type == ScriptValue::kTagInteger) {
         // A sign and digits are the same units in every movie version: made without a text to decode.
-        uint16_t units[34];
-        if (IntegerToStringWide(value.GetIntValue(), units, 10)) {
-            int32_t length = 0;
-            while (units[length] != 0) ++length;
+        uint16_t units[kIntegerUnits];
+        if (const int32_t length = WriteIntegerUnits(value.GetIntValue(), units)) {
             if (ScriptString* s = ScriptString::Create(GetCollector(), units, length, version < 6)) {
                 *out = ScriptValue::Pointer(s, ScriptValue::kTagString);
                 return;
